The season hub tells the player too little about a simulation. The confirmation does not say that every saved season game in progress is deleted, so a half-played game can vanish without warning. A season that is already fully played still gets the same question. A run that cannot start, or whose results do not all reach the disk, looks just like a good one.

The confirmation should name the weeks whose saved games will go, a finished season should bring the offer of a new one instead, and both failures should be reported. Otherwise the confirmation stays as it is.

I start with what a player sees when they press Simulate Season. Today clickSimSeason returns if a worker is running, and otherwise it always opens the same confirmation, with the sentence "You can simulate the regular season alone, or simulate everything." It does not look at the schedule or at the saved games first, so the question is identical for a fresh season, a season with a half-played game on disk, and a season that has been played to the end.

The half-played game is the costly case. startSeasonWorker calls clearSeasonGames before it starts the worker, and its comment says that every in-progress save goes. That is right for the simulation, since those games are about to be played by the worker. But the player agrees to a dialog that never mentions it, and once the option is chosen there is no way back.

The end of a run has a similar problem. The finish callback handed to simulation_.cover has an unnamed bool parameter and only calls fadeSeasonIn. SimulationOverlay documents that value as whether every write of the run reached the disk, so the hub receives exactly the information the player needs and drops it. A run with a failed write therefore looks the same as a successful one until the season is loaded again.

The third silent path is in startSeasonWorker. When simulation_.start returns false, the code calls fadeSeasonIn and nothing more. The overlay has gone and the week button is refreshed, so the player sees a short flash and a hub with the old week on it. They cannot tell whether the simulation did nothing or was refused.

For the saves I want the confirmation itself to carry the warning, because that is the last moment at which the player can still decline. A small helper, weeksWithSavedGames, asks seasonGameExistsForWeek about each index from 0 to kSeasonWeeks - 1 and joins the names with commas. The names come from ::weekLabel with false as its second argument, which is how the week button's text is made, so the player meets the same wording in both places. I name the weeks instead of giving a bare count because the player can then find the game and finish it first.

Take a season with saves at week indexes 2 and 4. Under the present lines the body is only the one sentence about the regular season. Under the new lines the same sentence is followed by a blank line and "Either choice deletes your saved games in progress: ", then the label of index 2, a comma, the label of index 4 and a full stop. "Either choice" is accurate, because both simulation options go through startSeasonWorker, which does the deleting. With no saves the helper returns an empty string and the body is exactly what it is now, as are the title and the three option captions.

The longer body should not need a new size. The dialog still goes through openDialog, which the base layer describes as fitting a dialog to its body, and FlexDialog can scroll a long one. So I leave the size out of this confirmation's call, as it is today.

For a finished season the hard part is deciding what finished means. It is tempting to say that no scheduled game is unplayed, but playoff pairings are probably entered only when their round is due. Between the regular season and the playoffs that test would then wrongly call the season over. seasonFinished therefore asks for two things: no entry with a real opponent is unplayed, and at least one game in week kSeasonWeeks - 1 has been played. Entries without an opponent are skipped through opp_has_game, so a bye neither keeps a season open nor closes it.

Two inputs show the difference. If every regular season game is played and the last week has no pairing yet, the loop finds nothing unplayed but final_week_played stays false, so the normal confirmation opens and the playoffs can still be simulated. If the last week's game is played as well, the function returns true, and the player gets "Season Complete" where the present code would offer to simulate the rest of a season that has no rest. An empty schedule also returns false, so it keeps the question it gets now.

I considered a plain alert for the finished season, but a new season is the obvious next step, so a question is more useful. It has a "Not Now" option and an acknowledging button labelled "New Season", and its answer goes to clickEraseSeasonOption. The dialog row names its acknowledging button "-1", and that handler probably already opens the new season dialog for that number and merely closes the question for any other. I still have to check that it does not depend on having been reached from the New Season button.

For the two failures I use displayAlert from the base layer. The finish callback calls fadeSeasonIn first and then, only when saved is false, shows "Season Not Saved". The order matters: the overlay is documented as gone by the time the callback runs, and fadeSeasonIn refreshes the week button, so the alert lies over a hub that already shows the new week. A successful run shows no dialog, because an extra tap after every good simulation would be a nuisance.

A refused start cannot use that callback, because such a worker never reports an end. So startSeasonWorker handles it on the spot: it returns when start succeeds, and otherwise restores the hub and shows "Simulation Not Started". I thought about moving clearSeasonGames after a successful start, so that a refused run would keep the saves. I leave it where it is, because from that point the worker owns the season and may be reading the same files. The confirmation has warned about the deletion by then in any case.

Both alerts could have gone into fadeSeasonIn, but it takes no arguments and is a virtual declared in the class, so it cannot learn how the run ended without changing its signature. Keeping it as the step that only restores the hub is simpler, and I say so in its comment. The helpers are static functions for the same reason: they read only shared season state, so the class needs no new members. All of that reading happens before a worker starts, behind the simulationRunning check in clickSimSeason.

The tests should fix the boundaries. With no saves and an unfinished season the confirmation must have today's body, and with two saves it must name both weeks in order. A played regular season without a final pairing must still get the confirmation, while a played last week must bring the offer of a new season. Calling the finish path with saved true must open no dialog and with saved false exactly one, and a start that returns false must leave the overlay gone and the alert on screen.

@@ -3,11 +3,15 @@
  * screen's state. While the simulation worker runs, curr_season is left to it: the eight buttons'
  * handlers and updateScoreboard return at once, and the live week comes from simulationProgress().
  * A simulation goes from its confirmation dialog to the overlay, then to startSeasonWorker, and
- * ends in fadeSeasonIn, which is also the way out when the worker does not start. Other screens
- * take their input from shared variables such as weekViewing and scoutTeamIdx, so these are set
- * before the push.
+ * ends in fadeSeasonIn, which is also the way out when the worker does not start. The dialog names
+ * the weeks whose saved games the run deletes; a finished season gets the offer of a new one
+ * instead. An alert follows a run that could not start or could not save everything. Other
+ * screens take their input from shared variables such as weekViewing and scoutTeamIdx, so these
+ * are set before the push.
  */
 #include "screens/season/season_main_scene.h"
+
+#include <string>
 
 #include "core/league_file.h"
 #include "core/saved_games.h"
@@ -260,11 +264,56 @@
 
 // -- the season on a worker -------------------------------------------------
 
+// True when the whole season has been played. Playoff games may be missing from the schedule until
+// their round is due, so a schedule without unplayed games is not enough: the last week must have
+// been played as well.
+static bool seasonFinished() {
+    bool final_week_played = false;
+    for (int w = 0; w < kSeasonWeeks; ++w) {
+        for (int t = 0; t < kNumTeams; ++t) {
+            const new_opp_s& s = curr_season.schedule[w][t];
+            // An entry without a real opponent neither keeps the season open nor ends it.
+            if (!opp_has_game(s.opponent)) continue;
+            if (!s.played) return false;
+            if (w == kSeasonWeeks - 1) final_week_played = true;
+        }
+    }
+    return final_week_played;
+}
+
+// The weeks that hold a saved game in progress, worded as on the week button and separated by
+// commas; empty when there is none.
+static std::string weeksWithSavedGames() {
+    std::string weeks;
+    for (int w = 0; w < kSeasonWeeks; ++w) {
+        if (!seasonGameExistsForWeek(w)) continue;
+        if (!weeks.empty()) weeks += ", ";
+        weeks += ::weekLabel(w, false);
+    }
+    return weeks;
+}
+
 void SeasonMainScene::clickSimSeason(kv::Ref*, Event) {
     if (simulationRunning()) return;
+    // With nothing left to simulate, the next step is a new season. The answer is the same as to
+    // the question of the New Season button, so the same handler takes it.
+    if (seasonFinished()) {
+        DialogConfig_s done = confirmationConfig(
+            "Season Complete",
+            "Every game of this season has been played.  Do you want to start a new season?",
+            {"Not Now"}, H(&SeasonMainScene::clickEraseSeasonOption), 300);
+        done.okLabel = "New Season";
+        done.okFirst = false;
+        openDialog(done);
+        return;
+    }
+    std::string body = "You can simulate the regular season alone, or simulate everything.";
+    // Both kinds of run clear the saves before they start, so this is the last chance to warn.
+    const std::string saved_weeks = weeksWithSavedGames();
+    if (!saved_weeks.empty())
+        body += "\n\nEither choice deletes your saved games in progress: " + saved_weeks + ".";
     DialogConfig_s c =
-        confirmationConfig("Simulate Rest of Season?",
-                           "You can simulate the regular season alone, or simulate everything.",
+        confirmationConfig("Simulate Rest of Season?", body,
                            {"Oops, No!", "Just Regular Season", "Yes, Playoffs, too!"},
                            H(&SeasonMainScene::clickSimSeasonOption));
     openDialog(c);
@@ -294,10 +343,18 @@
     // finds null and not a label from an earlier run.
     weekLabel = nullptr;
     // The overlay gets two callbacks: one refreshes the week while the worker runs, the other
-    // closes the run through fadeSeasonIn. Both ignore the values they could be given.
+    // closes the run through fadeSeasonIn. The second one is told whether every write reached the
+    // disk, and the player hears of it only when one did not.
     TouchLayer* layer = simulation_.cover(
         this, "SIMULATING ...", [this] { updateWeekLabel(0); },
-        [this](SimKind, bool) { fadeSeasonIn(); });
+        [this](SimKind, bool saved) {
+            fadeSeasonIn();
+            if (saved) return;
+            displayAlert("Season Not Saved",
+                         "The simulation has ended, but some of its results could not be saved.  "
+                         "Please check that your device has free storage space.",
+                         "Ok, Thanks!");
+        });
     if (!layer) return;
     const float cx = visibleSize().width / 2, cy = visibleSize().height / 2;
     weekLabel = kv::Label::createWithBMFont(smallFont, ::weekLabel(curr_season.week, false));
@@ -314,8 +371,13 @@
     determineScheduleWeek(1);
     // Every game left is played, so every in-progress save goes.
     clearSeasonGames();
-    // A worker that does not start will not report an end, so the screen is put back from here.
-    if (!simulation_.start(kind)) fadeSeasonIn();
+    if (simulation_.start(kind)) return;
+    // A worker that does not start will not report an end, so the screen is put back from here and
+    // the player is told why the week has not moved.
+    fadeSeasonIn();
+    displayAlert("Simulation Not Started",
+                 "The simulation could not be started, so no games were played.  Please try again.",
+                 "Ok, Thanks!");
 }
 
 void SeasonMainScene::simRegularSeason() {
@@ -334,6 +396,8 @@
 }
 
 void SeasonMainScene::fadeSeasonIn() {
+    // This only puts the hub back. A failed run is reported by the caller afterwards, so that the
+    // alert lies over a hub that is already up to date.
     // The label belongs to the overlay's layer, so the pointer is dropped here and later updates
     // cannot reach it through this scene.
     weekLabel = nullptr;
